When a tick's changed digits lie on both sides of a sector's end and the log is written in place, the crash-state check accepts any time at all in the run's record. A wrong hour or a garbled number of seconds would pass unnoticed. For these cases the check should accept only the two times shown and the mixes that one old and one new sector can really give, and it should fail when a named mix never comes about. Please also cover in-place changes across a sector's end for a late tick, a refusing directory, a shorter log and a minute's carry.

The weakness is in the condition at the end of `fault_in`. With `any_time` set, that condition skips the comparison of hours, minutes and seconds. A state then passes as soon as the earlier records are the same and the last record has the right name and date. The flag comes from `torn_time` in `Case`, by way of `check_states`, and two entries of the table set it.

The reason for the flag is sound. When the log is written in place and the changed digits straddle a sector's end, a power cut can write one sector and not the other, so no write order keeps a shown time in every state. The comment on `torn_time` says this and concludes that only the records can be asked to be whole. That conclusion gives up more than it has to, because the possible mixes are few and can be worked out.

Take the steady linked case, from 0:0:19 to 0:0:20, with the time lines at 505. The comment in the table puts the seconds' digits at 511 and 512, so the first digit is in one sector and the second in the next. If only the first sector is new, the seconds read 29, and if only the second is new, they read 10. Together with 19 and 20, those are the times a stop can leave.

Under the present lines a state that reads 0:0:29 passes, which is right, but one that reads 0:5:20 or 7:0:19 passes just as well. Under the new lines the accepted times are 19, 20, 10 and 29 seconds with hours and minutes at zero. The state at 29 still passes, and the other two are reported as faults.

I therefore replace the boolean with a list of times, `torn`, in `Case`. An empty list means what `false` means today. The loop builds its accepted times from `c.from`, `c.to` and the list, so `fault_in` and `check_states` no longer need `any_time`. The comparison of the three time fields then always runs, and the check has one rule instead of two.

Another way is to compute the mixes in the test, by splicing the old and new bytes at 512. I prefer to write the times out. A spliced expectation repeats the crash model's own arithmetic, and a reader cannot tell from the table what a user could find in the log. Written times show it directly, and they are easy to check by hand against the positions in the comments.

A written list can go stale, though. If a case were moved so that its digits no longer straddled the sector's end, the extra times would stay in the list and loosen the check without anyone noticing. So each named time must also come about in at least one state. A small helper, `some_state_shows`, looks for such a state by calling `fault_in` with that one time as the only accepted one.

That second demand rests on how the log is written. The file layer documents that a file written in place gets its changed bytes in one write. The crash model documents that a write not yet followed by a sync is given with every choice of its sectors, when it touches at most 8. A write over two sectors therefore leaves both mixes right after it, even if a sync comes later.

The longer case, from 9 to 10 seconds, needs a little more care because the lengths differ. At 511 the old byte is 9 and the new one is 1, and at 512 the old byte is a carriage return and the new one is 0. New first sector with old second sector reads as 1 second, and the opposite reads as 90. The file layer may leave an end mark or line feeds after the old line, but neither changes the digits that are read.

The same pair of times holds when the change was not readied, and when the directory refuses new names instead of the log having a second name. In both, the file still ends up written in place, so I add a late linked case and a refusing one. These have their own preparation steps, and today they are not tried with the digits across a sector's end.

The carry from 0:9:59 to 0:10:0 keeps the length but moves the line ends. With the time lines at 505, the first sector holds the minutes and either the 5 of the seconds or the line feed, and the second begins with 9 or 0. The mixes are 0:9:50 and 0:10:9. This shows why checking only the seconds would be too weak, since the minutes differ between the two mixes as well.

For the shorter log, from 0:0:59 to 0:1:0, I put the time lines at 508, so that the minutes' digit is the last byte of the first sector and the seconds lie wholly in the second. The mixes are 0:1:59 and 0:0:0. With 505 one mix would have its seconds written as 09, and I would rather not rest a case on how the tests' reader treats a leading zero.

The check itself also needs a test, as the existing one does for a longer log written without a sync. The new test splices 19 and 20 seconds at 512 both ways. It asks that each splice is a fault when only the two shown times are accepted, and that it passes once its own time is named. Naming the other mix must not help, which pins down that the times are really compared.

Nothing in the program changes, and the cases without a straddled sector pass the same two times as before. The test of the first tick calls `check_states` without the flag, so dropping the parameter probably leaves it as it is. When a named mix is missing, the failure message gives the time in question, and the case's own trace says which entry it belongs to.

@@ -52,9 +52,10 @@
   std::size_t time_lines_at = 0;
   bool readied = true;  // the change was readied in the second before (the tick is not late)
   // A log written in place whose changed digits lie on both sides of a sector's end: no write
-  // order keeps a time shown in every state (a power cut can write one sector of the two), so
-  // only the records are asked to be whole.
-  bool torn_time = false;
+  // order keeps a time shown in every state (a power cut can write one sector of the two).
+  // These are the times that one new sector beside one old one reads as: each must come about
+  // in some state, and no time but these, `from` and `to` may.
+  std::vector<Time> torn = {};
 };
 
 constexpr std::string_view kRunHeader = "\"~~~~~~~~~~\"\r\n\"olga\"\r\n\"25-12-2026\"\r\n";
@@ -94,8 +95,7 @@
 // Whether `bytes` reads as the earlier records of `earlier` and then the run's at one of the
 // `shown` times (or, where `shown` holds no time, as `earlier` alone); why not, when it does not.
 std::optional<std::string> fault_in(const std::string& bytes, const std::string& earlier,
-                                    const std::vector<std::optional<Time>>& shown,
-                                    bool any_time = false) {
+                                    const std::vector<std::optional<Time>>& shown) {
   const support::LogFields fields = support::read_fields(bytes);
   if (fields.error != 0) return "does not load: error " + std::to_string(fields.error);
   const auto records = support::records_of(fields.lines);
@@ -116,22 +116,32 @@
     }
     const support::LoggedRecord& last = records->back();
     if (same && last.name == "olga" && last.date == "25-12-2026" &&
-        (any_time || (last.hours == time->hours && last.minutes == time->minutes &&
-                      last.seconds == time->seconds)))
+        last.hours == time->hours && last.minutes == time->minutes &&
+        last.seconds == time->seconds)
       return std::nullopt;
   }
   return "the records read are not the earlier ones and the run's at a time shown";
+}
+
+// Whether some crash state since the fake last settled reads as the earlier records and then
+// the run's at `time`.
+bool some_state_shows(const fakes::FakeFileSystem& fs, const std::string& earlier, Time time) {
+  for (const fakes::CrashState& state : fs.crash_states()) {
+    const auto log = state.files.find("secunda.txt");
+    if (log != state.files.end() && !fault_in(log->second, earlier, {time})) return true;
+  }
+  return false;
 }
 
 // Checks every crash state since the fake last settled; the number of states.
 std::size_t check_states(fakes::FakeFileSystem& fs, const std::string& earlier,
-                         const std::vector<std::optional<Time>>& shown, bool any_time = false) {
+                         const std::vector<std::optional<Time>>& shown) {
   const std::vector<fakes::CrashState> states = fs.crash_states();
   for (const fakes::CrashState& state : states) {
     const auto log = state.files.find("secunda.txt");
     const std::optional<std::string> fault = log == state.files.end()
                                                  ? std::optional<std::string>("no log")
-                                                 : fault_in(log->second, earlier, shown, any_time);
+                                                 : fault_in(log->second, earlier, shown);
     if (fault) {
       std::string calls;
       for (const fakes::Call& call : fs.calls()) calls += "\n  " + call.describe();
@@ -171,9 +181,45 @@
        Placement::kLinked,
        505,
        true,
-       true},
+       {{0, 0, 10}, {0, 0, 29}}},
       {"longer across a block", {0, 0, 9}, {0, 0, 10}, Placement::kReplaced, 505},
-      {"longer across a block, linked", {0, 0, 9}, {0, 0, 10}, Placement::kLinked, 505, true, true},
+      {"longer across a block, linked",
+       {0, 0, 9},
+       {0, 0, 10},
+       Placement::kLinked,
+       505,
+       true,
+       {{0, 0, 1}, {0, 0, 90}}},
+      {"longer across a block, late, linked",
+       {0, 0, 9},
+       {0, 0, 10},
+       Placement::kLinked,
+       505,
+       false,
+       {{0, 0, 1}, {0, 0, 90}}},
+      {"longer across a block, directory refuses",
+       {0, 0, 9},
+       {0, 0, 10},
+       Placement::kRefused,
+       505,
+       true,
+       {{0, 0, 1}, {0, 0, 90}}},
+      // The minutes' line ends one byte later: its line feed takes the place of a digit at 511.
+      {"the same length across a block, linked",
+       {0, 9, 59},
+       {0, 10, 0},
+       Placement::kLinked,
+       505,
+       true,
+       {{0, 9, 50}, {0, 10, 9}}},
+      // Time lines at 508: the minutes' digit at 511, the seconds after the first block's end.
+      {"shorter across a block, linked",
+       {0, 0, 59},
+       {0, 1, 0},
+       Placement::kLinked,
+       508,
+       true,
+       {{0, 0, 0}, {0, 1, 59}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +235,13 @@
     run.rewrite(c.to);
     // The wait after a change of the length finishes it (a cut) and readies the next tick.
     run.prepare({c.to.hours, c.to.minutes, c.to.seconds + 1});
-    const std::size_t states = check_states(run.fs(), earlier, {c.from, c.to}, c.torn_time);
+    std::vector<std::optional<Time>> shown = {c.from, c.to};
+    for (const Time& time : c.torn) shown.emplace_back(time);
+    const std::size_t states = check_states(run.fs(), earlier, shown);
+    for (const Time& time : c.torn) {
+      EXPECT_TRUE(some_state_shows(run.fs(), earlier, time))
+          << "no state reads as " << time.hours << ":" << time.minutes << ":" << time.seconds;
+    }
 
     EXPECT_GT(states, 1u) << "the tick changed nothing that a stop could catch halfway";
   }
@@ -214,6 +266,26 @@
   }
 }
 
+// The check itself tells the times apart: one sector of a tick's digits beside one of the last
+// tick's is a fault, unless the very time it reads as is accepted.
+TEST(CrashStates, AMixOfTwoTimesIsCaughtUnlessItIsNamed) {
+  constexpr std::size_t kSector = 512;
+  const Time from{0, 0, 19};
+  const Time to{0, 0, 20};
+  const std::string earlier = earlier_log(505);
+  const std::string before = earlier + record_bytes("olga", "25-12-2026", from);
+  const std::string after = earlier + record_bytes("olga", "25-12-2026", to);
+  const std::string first_new = after.substr(0, kSector) + before.substr(kSector);
+  const std::string second_new = before.substr(0, kSector) + after.substr(kSector);
+
+  EXPECT_TRUE(fault_in(first_new, earlier, {from, to}));
+  EXPECT_TRUE(fault_in(second_new, earlier, {from, to}));
+  EXPECT_FALSE(fault_in(first_new, earlier, {from, to, Time{0, 0, 29}}));
+  EXPECT_FALSE(fault_in(second_new, earlier, {from, to, Time{0, 0, 10}}));
+  EXPECT_TRUE(fault_in(first_new, earlier, {from, to, Time{0, 0, 10}}));
+  EXPECT_TRUE(fault_in(second_new, earlier, {from, to, Time{0, 0, 29}}));
+}
+
 // The check itself finds the fault it is for: a tick that makes the log longer by one write over
 // its end, left to the writeback, can leave the new length without its bytes.
 TEST(CrashStates, ALongerLogWrittenOverWithoutASyncIsCaught) {
